The style decoder states the same format rules several times over. Solid fills, gradients and line styles each decide for themselves whether a shape version stores alpha. Caps, joins and gradient spread each repeat the same fallback for an out-of-range code. The fill list and the line list carry near-identical reading loops, and version 4 line styles are split between two functions. A correction to one copy can easily miss the others. Please state each of these rules once. Decoded styles, return values, partially filled lists and the functions other files call must stay exactly as they are.

The decoding here is correct as far as I can tell, so this is a question of structure. The same few facts about the format are written out in several functions, and nothing ties the copies together. I want each fact to have one home while every caller gets the same styles and the same return values as today.

The clearest repeat is the colour rule. The solid branch of readFillStyle tests shapeVersion >= 3 to choose between readRgba and readRgb, and the gradient branch tests the same bound to fill the rgba argument of readGradient. readLineStyles tests it once more for its colour. Inside readGradient the choice between the two readers appears again, this time driven by the rgba flag. The version bound therefore has three copies, and the choice of reader also has three.

I split that rule into two small file-local functions. One answers whether a shape version stores alpha, and the other reads a colour given that answer. A single function taking shapeVersion would look simpler, but readGradient is declared in the header with a bool rgba parameter and has no version to pass on. With two functions that signature stays as it is, and readGradient can still share the colour read.

The second repeat is the handling of two-bit codes. capFromBits, joinFromBits and the spread assignment in readGradient all accept values up to 2, cast them to an enum, and otherwise use a fixed default. Only the enum type and the default differ: Round for caps and joins, Pad for spread. A small template that takes the code and the fallback expresses this once. Interpolation stays out of it, because it recognises only the value 1 and does not follow the same pattern.

For example, a gradient head byte of 0xC3 has a spread code of 3. Today the test spread <= 2 fails and out.spread becomes SpreadMode::Pad. Through the template, code 3 fails the same comparison and the fallback passed in is SpreadMode::Pad, so the result is identical. A head byte of 0x43 has spread code 1, which casts to SpreadMode::Reflect both before and after. A cap code of 2 likewise remains CapStyle::Square, and 3 remains CapStyle::Round.

The third repeat is the list loop. readFillStyles and readLineStyles both call readStyleCount with shapeVersion >= 2, clear the output, read one record per entry, return false at the first failure, and push each good record. The fill version delegates the record to readFillStyle, whereas the line version has part of the record inline. Once a line record has a reader with the same parameters as readFillStyle, one template can serve both lists.

I pass the record reader as a plain function pointer of type bool (*)(ByteReader&, int, Style&). Both readers fit that type exactly, nothing needs to be captured, and the compiler deduces Style from the vector as well as from the function. A general callable parameter would also work, but it would say less about what is expected. The pointer type also documents the contract: a record reader takes the shape version and reports failure through its return value.

The two list functions differ in one subtle way that I have to preserve. After the loop readFillStyles returns !r.error(), while readLineStyles returns true. The difference matters only when no record is read, because every record that is read has its errors checked. If the count itself is cut short, a ByteReader read past the end returns 0 and sets the error flag, so the loop does not run at all.

Take a reader with no bytes left. Today readFillStyles ends with an empty vector and returns false, whereas readLineStyles ends with an empty vector and returns true, with the failure showing only in r.error(). Returning the flag from the shared loop would silently change the second result. So the shared loop returns true when it finishes, and readFillStyles adds its own !r.error() check. Whether the line reader ought to report this case too is a separate behavioural question, and I leave it out of a cleanup.

The line record is the remaining awkward part. readLineStyles reads the width and then either calls readLineStyle2 or reads a colour itself, and readLineStyle2 contains another colour read for the case without a fill. I can fold these into one record reader: read the width, read the flags when shapeVersion >= 4, then read either the embedded fill or a colour. For versions 1 to 3 the flags are never read, and hasFill starts as false in a fresh LineStyle, so those versions always take the colour branch.

The embedded fill is read today with a literal 4 as its version. In the merged reader I pass shapeVersion instead. That branch is reachable only when the flags have been read, which requires shapeVersion >= 4, and the supported versions stop at 4, so the value is the same. The colour branch also agrees: version 4 satisfies the alpha bound, so it still reads RGBA as readLineStyle2 does now.

Two inputs show this for lines. For version 1, the bytes 01 14 00 FF 00 00 hold one line with a width of 20 twips and a red RGB colour. Now the inline branch calls readRgb, and afterwards the merged reader does the same because hasFill is false and version 1 has no alpha. For version 4, a record whose flags set hasFill and whose fill type is 0x00 reads four colour bytes into l.fill.color and copies them to l.color, in both forms.

Partial results also need care. When the second of two line records is truncated, the present loop returns false before push_back, so the vector holds just the first style. The merged record reader ends with !r.error(), and the shared loop returns before push_back when it gets false, so the vector again holds one style. The same order applies to a fill of unknown type, since readFillStyle returns false for it and the loop stops there.

The morph shape decoder uses isGradientFill, isBitmapFill, readLineStyle2Flags and readStyleCount directly, and the shape decoder calls both list readers, so every declared name and signature stays. The new helpers are static, like readLineStyle2 is now, and need no header. Tests should pin down code 3 for spread, caps and joins, the RGB to RGBA switch between versions 2 and 3 for all three colour users, a version 4 line with a solid fill, a list truncated in its second record, and the differing results for an absent count.

@@ -14,6 +14,18 @@
 
 namespace swf::format {
 
+// DefineShape3 and later store colours as RGBA, earlier versions as RGB.
+static bool hasAlpha(int shapeVersion) { return shapeVersion >= 3; }
+
+static Rgba readColor(ByteReader& r, bool rgba) { return rgba ? readRgba(r) : readRgb(r); }
+
+// Cap, join and spread fields are 2 bits wide. Codes 0-2 map straight onto their enums and the
+// remaining code 3 gives the fallback.
+template <typename Enum>
+static Enum enumFromCode(uint32_t code, Enum fallback) {
+    return code <= 2 ? static_cast<Enum>(code) : fallback;
+}
+
 bool isGradientFill(FillKind k) {
     return k == FillKind::LinearGradient || k == FillKind::RadialGradient || k == FillKind::FocalGradient;
 }
@@ -23,10 +35,9 @@
            k == FillKind::NonSmoothedRepeatingBitmap || k == FillKind::NonSmoothedClippedBitmap;
 }
 
-// The fields are 2 bits wide, so codes 0-2 map straight onto the enums and the remaining code 3
-// falls back to Round.
-CapStyle capFromBits(uint32_t v) { return v <= 2 ? static_cast<CapStyle>(v) : CapStyle::Round; }
-JoinStyle joinFromBits(uint32_t v) { return v <= 2 ? static_cast<JoinStyle>(v) : JoinStyle::Round; }
+// The unused code 3 falls back to Round for both caps and joins.
+CapStyle capFromBits(uint32_t v) { return enumFromCode(v, CapStyle::Round); }
+JoinStyle joinFromBits(uint32_t v) { return enumFromCode(v, JoinStyle::Round); }
 
 bool readGradient(ByteReader& r, bool rgba, bool focal, Gradient& out) {
     const uint8_t head = r.u8();
@@ -34,7 +45,7 @@
     // 4). For example, 0x43 gives spread 1, interpolation 0 and 3 stops.
     const unsigned spread = head >> 6, interpolation = (head >> 4) & 3, count = head & 0x0F;
     // Spread 3 falls back to Pad, and any interpolation other than 1 becomes Normal.
-    out.spread = spread <= 2 ? static_cast<SpreadMode>(spread) : SpreadMode::Pad;
+    out.spread = enumFromCode(spread, SpreadMode::Pad);
     out.interpolation = interpolation == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Normal;
     out.stops.clear();
     // The error flag is checked before each stop, so a gradient that is cut short does not keep
@@ -42,7 +53,7 @@
     for (unsigned i = 0; i < count && !r.error(); ++i) {
         GradientStop s;
         s.ratio = r.u8();
-        s.color = rgba ? readRgba(r) : readRgb(r);
+        s.color = readColor(r, rgba);
         out.stops.push_back(s);
     }
     // The focal point is 8.8 fixed point, read after the stops and clamped to -1..1.
@@ -60,13 +71,13 @@
     out = FillStyle{};
     out.kind = static_cast<FillKind>(type);
     if (type == 0x00) {
-        // Type 0 is a solid fill. DefineShape3 and later store RGBA, earlier versions RGB.
-        out.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
+        // Type 0 is a solid fill.
+        out.color = readColor(r, hasAlpha(shapeVersion));
     } else if (isGradientFill(out.kind)) {
         out.matrix = readMatrix(r);
         // The return value of readGradient is not used; its read errors still reach the caller
         // through the r.error() check at the end.
-        readGradient(r, shapeVersion >= 3, out.kind == FillKind::FocalGradient, out.gradient);
+        readGradient(r, hasAlpha(shapeVersion), out.kind == FillKind::FocalGradient, out.gradient);
     } else if (isBitmapFill(out.kind)) {
         out.bitmapId = r.u16();
         out.matrix = readMatrix(r);
@@ -84,16 +95,25 @@
     return n;
 }
 
-bool readFillStyles(ByteReader& r, int shapeVersion, std::vector<FillStyle>& out) {
+// Reads a style count and then that many records with readStyle, which returns false for a record
+// it cannot read. Reading stops at the first such record, leaving out with the styles read before
+// it. A count that is cut short gives an empty list and true; only r.error() tells it apart.
+template <typename Style>
+static bool readStyleList(ByteReader& r, int shapeVersion, std::vector<Style>& out,
+                          bool (*readStyle)(ByteReader&, int, Style&)) {
     const uint16_t n = readStyleCount(r, shapeVersion >= 2);
     out.clear();
-    // Reading stops at the first unreadable style, leaving out with the styles read before it.
     for (uint16_t i = 0; i < n; ++i) {
-        FillStyle f;
-        if (!readFillStyle(r, shapeVersion, f)) return false;
-        out.push_back(std::move(f));
+        Style s;
+        if (!readStyle(r, shapeVersion, s)) return false;
+        out.push_back(std::move(s));
     }
-    return !r.error();
+    return true;
+}
+
+bool readFillStyles(ByteReader& r, int shapeVersion, std::vector<FillStyle>& out) {
+    // The error flag is checked as well, so that a count that is cut short is a failure here.
+    return readStyleList(r, shapeVersion, out, readFillStyle) && !r.error();
 }
 
 void readLineStyle2Flags(ByteReader& r, LineStyle& l) {
@@ -111,37 +131,26 @@
     if (l.join == JoinStyle::Miter) l.miterLimit = static_cast<float>(r.u16()) / 256.0f;
 }
 
-static bool readLineStyle2(ByteReader& r, LineStyle& l) {
-    readLineStyle2Flags(r, l);
+// Expects a default-constructed l.
+static bool readLineStyle(ByteReader& r, int shapeVersion, LineStyle& l) {
+    // The width comes first in every version. Only version 4 follows it with the LINESTYLE2 flags,
+    // so hasFill keeps its default of false in the earlier versions.
+    l.width = r.u16();
+    if (shapeVersion >= 4) readLineStyle2Flags(r, l);
     if (l.hasFill) {
-        // The embedded fill is read with version 4 rules (RGBA). For a solid fill its colour is
-        // also copied to l.color.
-        if (!readFillStyle(r, 4, l.fill)) return false;
+        // For a solid fill the embedded colour is also copied to l.color.
+        if (!readFillStyle(r, shapeVersion, l.fill)) return false;
         if (l.fill.kind == FillKind::Solid) l.color = l.fill.color;
     } else {
-        l.color = readRgba(r);
+        l.color = readColor(r, hasAlpha(shapeVersion));
     }
     return !r.error();
 }
 
 bool readLineStyles(ByteReader& r, int shapeVersion, std::vector<LineStyle>& out) {
-    const uint16_t n = readStyleCount(r, shapeVersion >= 2);
-    out.clear();
-    for (uint16_t i = 0; i < n; ++i) {
-        LineStyle l;
-        // The width comes first in every version; only the part after it depends on shapeVersion.
-        l.width = r.u16();
-        if (shapeVersion >= 4) {
-            if (!readLineStyle2(r, l)) return false;
-        } else {
-            l.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
-        }
-        if (r.error()) return false;
-        out.push_back(std::move(l));
-    }
-    // Each record's errors were checked inside the loop, so reaching here means every record was
-    // read.
-    return true;
+    // Each record's errors are checked as it is read. A count that is cut short is not reported
+    // here, only through the reader's error flag.
+    return readStyleList(r, shapeVersion, out, readLineStyle);
 }
 
 }  // namespace swf::format
